The page dots on the how-to-play card are the wrong way round. While page 1 is open the right dot is lit, and after turning to page 2 the left one is lit, so the indicator tells players the opposite of where they are. The left dot should be lit on page 1 and the right dot on page 2, both when the card first appears and after the page has turned. The navigator tags are public, so tagNavigator1 should stay visible on page 1 and tagNavigator2 on page 2, as today.

The card draws its page indicator in two layers. Two "on" dots lie at middle - 12 and middle + 12, and two "off" covers are added at the same two positions. The covers share z order 500 with the dots and come later, so a visible cover hides the dot below it and a hidden cover lets the lit dot show through. The lit position is therefore always the one whose cover is hidden.

In init(), the cover tagged tagNavigator1 sits at middle - 12 and stays visible, while rightCover, tagged tagNavigator2, sits at middle + 12 and is hidden. The card opens on page 1, because page2 is the page that init() hides. So the left dot is greyed and the right dot is lit while the first page is open, which is the reverse of the order in which anyone reads two dots.

The other half of the mistake is in next(). It hides tagPage1, shows tagPage2, hides tagNavigator1 and shows tagNavigator2. That swaps the covers correctly as a pair, but it starts from the wrong state, so it ends in the wrong state too: page 2 is open with the left dot lit. The fault is consistent, and each function looks plausible when read alone.

Take middle as 160, which puts the dots at 148 and 172. Under the present lines, page 1 has a visible cover at 148 and a hidden one at 172, so the lit dot is at 172. After next(nullptr), the cover at 148 is hidden and the one at 172 is visible, so the lit dot is at 148. The wanted result is 148 first and 172 second.

There are two ways to put this right. One is to leave the covers where they are and invert their visibility, so that tagNavigator1 is hidden on page 1. The other is to keep the visibility and exchange the positions, so that the cover shown on page 1 lies over the dot of page 2. Both light the same dots on screen.

I choose to exchange the positions. The tags are public constants of Instruction, so code outside this class can look up a cover and ask whether it is visible. Today tagNavigator1 goes with tagPage1 and tagNavigator2 with tagPage2: each pair is shown and hidden together. Keeping that pairing means a lookup by tag gives the same answer about visibility as before, and only the x coordinates of the two tagged covers change. The tests already call next(nullptr) on the card, so I do not want to change what those tags report without need.

Exchanging two signs in init() would be enough to correct the picture, but it would leave the reason for the fault in place. Which dot belongs to which page is currently implied by a sign in init(), by one setVisible(false) on a cover, by another on page2, and by four calls in next(). Nothing states the rule that connects them. With the positions exchanged and no explanation, a cover called 1 over the right dot would look like a mistake, and the next reader might well swap it back.

So I want the rule stated once. A small table, pageTags, pairs the button tag of each page with its cover tag, in page order. dotX gives the position of a page's dot: left for page 1 and right for page 2, using the same 12 points as now. coverX gives the position of the cover that is up while a page is open, which is by definition the dot of the other page. The comment on coverX then explains the arrangement that would otherwise seem odd.

Visibility moves into showPage, which takes the card and a page number and sets both buttons and both covers from one comparison. init() calls it once everything is in place, and next() calls it after setting page_ to 2. The opening state and the turned state then come from the same code and cannot contradict each other. It can be a free function in the unnamed namespace, because the tags, getChildByTag and setVisible are all public, and so the class declaration does not have to change.

The order inside init() matters here. showPage looks up the menu by tagMenu and the buttons through the menu, so it can only run after the menu has been added with that tag. I place the call directly after that addChild and say so in a comment. Until then both buttons and both covers are visible, but that state lasts only while init() is still running, so it should never reach the screen. The two lookups keep their different parents: the buttons are children of the menu and the covers are children of the card.

Several things must not move. The dots are still added before the covers, since the order of addition breaks the tie at z order 500. The covers are still added with tagNavigator1 first, and both rows keep bottom + 36 as their height. The two dot positions are computed from the same expressions, middle - 12 and middle + 12, so the lit dots themselves do not shift at all. In next(), the early return into dismiss comes before any of this and stays as it is.

With middle at 160 again, the new lines put the tagNavigator1 cover at 172 and the tagNavigator2 cover at 148. On page 1, showPage makes tagNavigator1 visible, which greys 172 and leaves 148 lit. After next(nullptr), page_ is 2, tagNavigator2 becomes visible over 148, and 172 is lit. tagPage1 and tagPage2 are shown and hidden exactly as before.

A test should pin the relation between position and page instead of just the flags, because the flags are the same before and after. On a fresh card, the visible cover should be tagNavigator1, its x should be greater than that of tagNavigator2, and tagPage1 should be the visible page. After next(nullptr), the visible cover should be tagNavigator2, still the one further left, with tagPage2 showing and getPage() returning 2. An existing check that pins the old x of a tagged cover would have to be reconsidered, and I should look for one first, although I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the how-to-play card with both pages, the page dots and the close button in place from
  * the start, then turns the page by switching visibility. init() lays everything out relative to
- * the card's lower edge and gives the parts that change a tag; next() finds them by those tags.
+ * the card's lower edge and gives the parts that change a tag. showPage() finds them by those tags
+ * and alone decides what is visible on which page; init() and next() both go through it.
  * page_ decides whether a tap turns the page or goes on to dismiss().
  */
 #include "stage/Instruction.h"
@@ -20,6 +21,22 @@
 const engine::Size cardPlaceholder(300.0f, 360.0f);
 const engine::Size dotPlaceholder(8.0f, 8.0f);
 
+constexpr int pageCount = 2;
+// Each dot stands this far to the side of the card's centre line.
+constexpr float dotOffset = 12.0f;
+
+// The tags of the parts that are visible only while their page is open.
+struct PageTags {
+    int button;   // the page itself, a child of the menu
+    int cover;    // the "off" cover over the other page's dot, a child of the card
+};
+
+// In page order, so page n is found at index n - 1.
+constexpr PageTags pageTags[pageCount] = {
+    {Instruction::tagPage1, Instruction::tagNavigator1},
+    {Instruction::tagPage2, Instruction::tagNavigator2},
+};
+
 // With the anchor at the middle of the lower edge, x is the sprite's centre line and y its bottom.
 engine::Sprite* bottomCentred(const char* file, engine::Size placeholderSize, float x, float y)
 {
@@ -27,6 +44,33 @@
     sprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     sprite->setPosition(x, y);
     return sprite;
+}
+
+// The dots follow the reading order: page 1 has the left one, page 2 the right one.
+float dotX(int page, float middle)
+{
+    return page == 1 ? middle - dotOffset : middle + dotOffset;
+}
+
+// A page's cover is up while that page is open. It must leave the page's own dot lit, so it lies
+// over the dot of the other page.
+float coverX(int page, float middle)
+{
+    return dotX(page == 1 ? 2 : 1, middle);
+}
+
+// Shows one page, counted from 1, and lights its dot; the other page and its cover are hidden.
+// The pages are children of the menu, but the dot covers are children of the card, so the two are
+// looked up in different places.
+void showPage(const engine::Node* card, int page)
+{
+    const engine::Node* menu = card->getChildByTag(Instruction::tagMenu);
+    for (int each = 1; each <= pageCount; ++each) {
+        const PageTags& tags = pageTags[each - 1];
+        const bool open = each == page;
+        menu->getChildByTag(tags.button)->setVisible(open);
+        card->getChildByTag(tags.cover)->setVisible(open);
+    }
 }
 
 } // namespace
@@ -52,17 +96,15 @@
     const float bottom = background->getPositionY();
     const engine::Size card = background->getContentSize();
 
-    // The "off" covers lie over the "on" dots; hiding a cover shows the dot of the page.
-    addChild(bottomCentred("instruction_navigator_on.png", dotPlaceholder, middle - 12.0f, bottom + 36.0f), 500);
-    addChild(bottomCentred("instruction_navigator_on.png", dotPlaceholder, middle + 12.0f, bottom + 36.0f), 500);
+    // The "off" covers lie over the "on" dots. One cover is visible at a time, and the dot that is
+    // left uncovered marks the open page.
+    for (int page = 1; page <= pageCount; ++page)
+        addChild(bottomCentred("instruction_navigator_on.png", dotPlaceholder, dotX(page, middle), bottom + 36.0f),
+                 500);
     // The covers share z order 500 with the dots, so they have to be added after them.
-    addChild(bottomCentred("instruction_navigator_off.png", dotPlaceholder, middle - 12.0f, bottom + 36.0f), 500,
-             tagNavigator1);
-    engine::Sprite* rightCover =
-        bottomCentred("instruction_navigator_off.png", dotPlaceholder, middle + 12.0f, bottom + 36.0f);
-    // Exactly one cover is hidden at a time; next() swaps the two.
-    rightCover->setVisible(false);
-    addChild(rightCover, 500, tagNavigator2);
+    for (int page = 1; page <= pageCount; ++page)
+        addChild(bottomCentred("instruction_navigator_off.png", dotPlaceholder, coverX(page, middle), bottom + 36.0f),
+                 500, pageTags[page - 1].cover);
 
     engine::Sprite* arrow = bottomCentred("shared_prompt_arrow.png", dotPlaceholder, middle, bottom + 24.0f);
     // Moves of zero length in time make the arrow jump: 4 points down, 0.4 seconds' rest, 4 up,
@@ -92,7 +134,6 @@
     };
     engine::MenuItem* page1 = page("instruction_page_1.png", tagPage1);
     engine::MenuItem* page2 = page("instruction_page_2.png", tagPage2);
-    page2->setVisible(false);
 
     engine::Menu* menu = engine::Menu::create({close, page1, page2});
     menu->setIgnoreAnchorPointForPosition(false);
@@ -101,6 +142,8 @@
     menu->setContentSize(visible);
     menu->setPosition(0.0f, 0.0f);
     addChild(menu, 800, tagMenu);
+    // Looks the parts up by tag, so it has to wait until the menu and the covers are in the tree.
+    showPage(this, page_);
     return true;
 }
 
@@ -110,14 +153,8 @@
         dismiss(sender);
         return;
     }
-    // The pages are children of the menu, but the dot covers are children of this layer, so the
-    // two pairs are looked up in different places.
-    engine::Node* menu = getChildByTag(tagMenu);
-    menu->getChildByTag(tagPage1)->setVisible(false);
-    menu->getChildByTag(tagPage2)->setVisible(true);
-    getChildByTag(tagNavigator1)->setVisible(false);
-    getChildByTag(tagNavigator2)->setVisible(true);
     page_ = 2;
+    showPage(this, page_);
 }
 
 void Instruction::dismiss(engine::Ref*)
